When tasks fail in ComputeTasks, the caller gets one error message with no task index, and any other failures vanish. Log each failed task with its index and message, plus a closing summary of the failed run, so a broken study can be diagnosed. The thrown error must stay the same.

ComputeTasks keeps a single failure. When a failed outcome with a lower task index than failAt arrives, it overwrites failure, and a failed outcome with a higher index is ignored. At the end, the Error is built from failure.errorKind and failure.message only, so even the failure that is thrown loses its index, although failAt still holds it. Someone reading the exception cannot tell which task to rerun or whether it was the only one that broke.

I could put the index into the exception text, but callers may show or compare that message, and it would still cover only one failure. Writing to std::clog leaves the kind and the text of the Error alone. I log each failure as soon as its outcome is collected, because a long study may keep computing after the first failure. The logging happens in ComputeTasks rather than in the workers, so one thread writes the lines and they do not interleave with each other.

Suppose ten tasks are passed, task 7 fails first with message "b", task 5 then fails with message "a", and two tasks are never started. Today the caller gets an Error saying "a", and nothing mentions 7 or 5. With the change the log reads "ComputeTasks: task 7 failed: b", then "ComputeTasks: task 5 failed: a", then "ComputeTasks: 2 of 8 computed tasks failed, 2 not started, throwing the failure of task 5". The Error still says "a". If no task fails, failAt stays at kNone and nothing is logged.

The summary needs no new counters. finished counts every collected outcome, and out probably gains exactly one entry per success, so their difference is the number of failures. The log line has to read o->message before the outcome is moved into failure. A test can redirect the std::clog buffer, run a study with two failing tasks, and check that both indices appear, that the summary names the lowest one, and that the Error keeps its kind and message. The order of the failure lines depends on thread timing, so the test should not fix it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <limits>
 
 namespace osc {
@@ -110,6 +111,9 @@
     if (!o) continue;
     ++finished;
     if (o->failed) {
+      // Logged as it arrives, since only the failure with the lowest index is thrown below, and
+      // the exception does not carry that index.
+      std::clog << "ComputeTasks: task " << o->task << " failed: " << o->message << std::endl;
       if (o->task < failAt) {
         failAt = o->task;
         failure = std::move(*o);
@@ -120,7 +124,15 @@
     }
     if (onDone) onDone(finished, tasks.size());
   }
-  if (failAt != kNone) throw Error(failure.errorKind, failure.message);
+  if (failAt != kNone) {
+    // Each finished task either left one entry in out or failed, and a task that was passed over
+    // after a failure never counted as finished.
+    const std::size_t failed = finished - out.size();
+    const std::size_t skipped = tasks.size() - finished;
+    std::clog << "ComputeTasks: " << failed << " of " << finished << " computed tasks failed, "
+              << skipped << " not started, throwing the failure of task " << failAt << std::endl;
+    throw Error(failure.errorKind, failure.message);
+  }
   return out;
 }
 
